The league-wide table of initial files spells out each season file and its play-off twin as two separate entries, so name, content function and lifetime can drift apart when only one is touched. The coach list likewise repeats by hand what the team list already holds. State a file and its play-off twin together in one place, and let the coach list follow from the team list, leaving out only the player statistics. The files, their order, names, contents and lifetimes must stay exactly as they are now, because start-up and clearing rely on them.

The league table in initialLeagueFiles() is a flat std::array of sixteen InitialFile entries. Twelve of them are really six pairs: a file for the season and the file of the same kind for the play-offs, always next to each other with the season first. Nothing in the table expresses that relation. The reader infers it from the names, and whoever changes one entry has to remember the other.

The pairs are not even written alike. The crowd meter uses paths::twin for its second entry, the all-time and coaches files call their function in paths with Season and then with Playoffs, and the league records pair is two string literals, "League Records.txt" and "Playoff League Records.txt". The second literal repeats by hand the rule that paths::twin already holds, namely that the play-off name has "Playoff " before it. The content function is also written twice in each pair, so a change to only one of them compiles without complaint and gives the two parts of the year different starting texts.

The lifetimes are where a pair may legitimately differ. The season's crowd meter gives no third value and so lasts until the league is cleared, while its play-off twin is marked Always. Both league records files are Always, and the four remaining pairs take the default. Whatever joins the pairs therefore has to accept one lifetime for each part of the year, and the crowd meter's difference should be easy to see where the row is written.

The team and coach lists have a milder form of the same problem. Three of the four namespace-scope constants are shared between them, which keeps name and content equal, but membership is still typed out twice. The comment in initialCoachFiles() says that the list holds the same entries as the team files without the player statistics, yet the code only happens to agree with it. A file added to the team array would not reach coaches unless somebody extended the second array as well.

For the league table I introduce a row, which is a small vector of InitialFile, and a helper twins() that builds the two-file row from the season's name, the content function and two lifetimes. Both names go through paths::twin, so the prefix rule stays in one place. A second helper, filesOf(), puts the rows one after the other into the flat list that callers expect. A file without a twin is simply a row with one InitialFile in it. The table shrinks to ten rows, four single and six paired, which still give sixteen files.

One alternative is to hand twins() a function from PartOfYear to a name, since paths::allTimeGoalieRecords and its siblings have that shape. The crowd meter and the league records have no such function there, so I would have to write two wrappers just to fit the signature. Passing the season's name works for all six pairs, because the functions in paths are themselves defined through paths::twin, and for the season paths::twin returns the name unchanged. If one of those functions ever stops following the twin rule, this table has to follow it, and the test described below would show that.

Keeping a std::array is possible too, with a variadic template that adds up the sizes of the rows at compile time. That is more machinery than a list of sixteen strings and function pointers deserves. Callers receive a std::span either way, so the container behind it is free to change. The vector remains a function-local static const, which means it is built once and the returned span stays valid, just as the array does now.

For coaches I copy the team list and erase the entry named paths::PlayerStats. A column in the team table saying who has which file would also work, but it needs a new row type and a flag on each entry to record a single exception. The rule already stated in the comment is exactly this exclusion, so the code can say the same thing. The consequence is that a future team file goes to coaches by default, which fits that rule. With the coach list derived, the shared constants have no second user, and the four entries can stand directly in the team array.

Take the league records as an example. Today the table holds two handwritten entries, named "League Records.txt" and "Playoff League Records.txt", both with initialUnusedLeagueRecordsText and Always. Under the new table, twins("League Records.txt", initialUnusedLeagueRecordsText, Always, Always) gives the same two names in the same order, with the same function and lifetime. For the crowd meter, the row passes UntilTheLeagueIsCleared and Always, so "League Record Crowd Meter.txt" keeps what it now gets by default and "Playoff League Record Crowd Meter.txt" stays permanent.

The coach list comes out the same way. The team array is Last10Games, PlayerStats, Records and Streak, and today the coach array names the first, third and fourth of these. Erasing the second entry from a copy leaves those three files in the same order, since std::erase_if preserves the order of what remains. The team order itself must not move, because leagueLayout places the players list after the first two entries, so that warning stays beside the array.

Callers need no change. Clearing writes the team list into each team's folder for a part of the year and the coach list into a coach's folder, and the code that lays out the league walks the same spans. The three function signatures are untouched, and the content functions are still only stored here and called later. The comment at the top of the file has to change, though, because it describes shared namespace-scope entries that no longer exist.

A test should pin the complete league list as sixteen names with their lifetimes, in order, because a swapped argument to twins() would show up there and nowhere at compile time. It is worth checking separately that the season's crowd meter is UntilTheLeagueIsCleared while its twin is Always. For the other lists, a test should expect four team files with the player statistics second, and three coach files whose names and content functions equal those of the matching team files.

@@ -1,9 +1,9 @@
 /*
  * Lists the files a new league starts with, each paired with a function that makes its text and a
- * rule for how long that content lasts. The league-wide files sit in one static table. The team
- * and coach lists reuse the same namespace-scope entries, so a file shared by both gets the same
- * name and content. Only function pointers are stored here; a file's text is made when its content
- * function is called.
+ * rule for how long that content lasts. The league-wide files sit in one static table, where a file
+ * and its twin for the play-offs share a row. The coach list is taken from the team list, so a file
+ * shared by both gets the same name and content. Only function pointers are stored here; a file's
+ * text is made when its content function is called.
  */
 #include "store/InitialFiles.h"
 
@@ -13,6 +13,8 @@
 #include "store/TeamRecord.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace iceline {
 
@@ -52,52 +54,70 @@
     return textOf(NewFile, initialLeagueRecords());
 }
 
-// These entries give no third value, so they take InitialFile's default and last until the league
-// is cleared.
-const InitialFile Last10Games{paths::Last10Games, nothing};
-const InitialFile PlayerStatsFile{paths::PlayerStats, initialPlayerStatsText};
-const InitialFile Records{paths::Records, initialLineOf<TeamRecord>};
-const InitialFile StreakFile{paths::Streak, initialLineOf<Streak>};
+/// The files that one row of the league-wide table stands for.
+using Row = std::vector<InitialFile>;
+
+/// The row of a file that has a twin for the play-offs: the season's file, which has that name, and
+/// then its twin. Both begin with the same content; how long it lasts is given for each.
+Row twins(const std::string& name, std::string (*content)(),
+          Lasts season = Lasts::UntilTheLeagueIsCleared,
+          Lasts playoffs = Lasts::UntilTheLeagueIsCleared) {
+    return {InitialFile{paths::twin(PartOfYear::Season, name), content, season},
+            InitialFile{paths::twin(PartOfYear::Playoffs, name), content, playoffs}};
+}
+
+/// The files of all rows, one row after the other.
+std::vector<InitialFile> filesOf(std::initializer_list<Row> rows) {
+    std::vector<InitialFile> files;
+    for (const Row& row : rows)
+        files.insert(files.end(), row.begin(), row.end());
+    return files;
+}
 
 } // namespace
 
 std::span<const InitialFile> initialLeagueFiles() {
     using enum PartOfYear;
     using enum Lasts;
-    // As a function-local static, the array is built once and the returned span stays valid. The
+    // As a function-local static, the list is built once and the returned span stays valid. The
     // playoff crowd meter and both league records files last Always; Last10Box, PlayoffRecords and
     // OverallGameNumber last only for the season.
-    static const std::array files{
-        InitialFile{paths::Last10Box, nothing, ForTheSeason},
-        InitialFile{paths::GamesUntilPlayoffs, number<SeasonLengthAtStart>},
-        InitialFile{paths::CrowdMeter, number<CrowdMeterAtStart>},
-        InitialFile{paths::twin(Playoffs, paths::CrowdMeter), number<CrowdMeterAtStart>, Always},
-        InitialFile{"League Records.txt", initialUnusedLeagueRecordsText, Always},
-        InitialFile{"Playoff League Records.txt", initialUnusedLeagueRecordsText, Always},
-        InitialFile{paths::PlayoffRecords, initialSeries, ForTheSeason},
-        InitialFile{paths::OverallGameNumber, number<0>, ForTheSeason},
-        InitialFile{paths::allTimeGoalieRecords(Season), initialTextOf<AllTimeGoalieRecords>},
-        InitialFile{paths::allTimeGoalieRecords(Playoffs), initialTextOf<AllTimeGoalieRecords>},
-        InitialFile{paths::allTimePlayerRecords(Season), initialTextOf<AllTimePlayerRecords>},
-        InitialFile{paths::allTimePlayerRecords(Playoffs), initialTextOf<AllTimePlayerRecords>},
-        InitialFile{paths::allTimeLeagueRecords(Season), initialLeagueRecordsText},
-        InitialFile{paths::allTimeLeagueRecords(Playoffs), initialLeagueRecordsText},
-        InitialFile{paths::coachesLeagueRecords(Season), initialTextOf<CoachesLeagueRecords>},
-        InitialFile{paths::coachesLeagueRecords(Playoffs), initialTextOf<CoachesLeagueRecords>},
-    };
+    static const std::vector<InitialFile> files = filesOf({
+        Row{InitialFile{paths::Last10Box, nothing, ForTheSeason}},
+        Row{InitialFile{paths::GamesUntilPlayoffs, number<SeasonLengthAtStart>}},
+        twins(paths::CrowdMeter, number<CrowdMeterAtStart>, UntilTheLeagueIsCleared, Always),
+        twins("League Records.txt", initialUnusedLeagueRecordsText, Always, Always),
+        Row{InitialFile{paths::PlayoffRecords, initialSeries, ForTheSeason}},
+        Row{InitialFile{paths::OverallGameNumber, number<0>, ForTheSeason}},
+        twins(paths::allTimeGoalieRecords(Season), initialTextOf<AllTimeGoalieRecords>),
+        twins(paths::allTimePlayerRecords(Season), initialTextOf<AllTimePlayerRecords>),
+        twins(paths::allTimeLeagueRecords(Season), initialLeagueRecordsText),
+        twins(paths::coachesLeagueRecords(Season), initialTextOf<CoachesLeagueRecords>),
+    });
     return files;
 }
 
 std::span<const InitialFile> initialTeamFiles() {
     // Order matters: leagueLayout puts the players list after the first two entries, Last10Games
-    // and PlayerStatsFile.
-    static const std::array files{Last10Games, PlayerStatsFile, Records, StreakFile};
+    // and PlayerStats. The entries give no third value, so they take InitialFile's default and last
+    // until the league is cleared.
+    static const std::array files{
+        InitialFile{paths::Last10Games, nothing},
+        InitialFile{paths::PlayerStats, initialPlayerStatsText},
+        InitialFile{paths::Records, initialLineOf<TeamRecord>},
+        InitialFile{paths::Streak, initialLineOf<Streak>},
+    };
     return files;
 }
 
 std::span<const InitialFile> initialCoachFiles() {
-    // The same entries as the team files, without the player statistics.
-    static const std::array files{Last10Games, Records, StreakFile};
+    // The same entries as the team files, in the same order, without the player statistics.
+    static const std::vector<InitialFile> files = [] {
+        const auto ofTeam = initialTeamFiles();
+        std::vector<InitialFile> kept(ofTeam.begin(), ofTeam.end());
+        std::erase_if(kept, [](const InitialFile& file) { return file.name == paths::PlayerStats; });
+        return kept;
+    }();
     return files;
 }
 
